The rollback tests leave two messages about the latest version thinly checked. No test chooses the newest version from the popup while the app is pinned, although that is a way back to normal updates. The pinned card's note is only tried with 2.0 as the newest build. Please cover both, including the card leaving out the "is the latest" sentence when it does not apply, so that wrong wording or a wrong build is caught.

The popup check that ends with the popup closing clicks an older version: the chosen build it expects is `sample_build("alpha", "1.5")`. That covers the path that creates a pin. The opposite path matters just as much, because a pinned user picks the newest row to get updates again. If that row sent the wrong build, or sent a separate unpin request along with the install, the 1.5 expectation would still pass.

I put this in a test of its own instead of extending the 1.5 scenario, because it needs a different starting state: the app is pinned to 1.0 and the listing holds 2.0 and 1.0. Hovering over 2.0 has to give "Install the latest version and unpin", and clicking it has to leave exactly one action, an `InstallVersion` for alpha with the 2.0 build. I also expect `core.state.pinned` to still hold 1.0 after the click. Drawing code only appends actions in this program, and the pin is settled when the install finishes, so a pin that vanished during drawing would be a mistake. A final frame confirms that this choice closes the popup too.

For the pinned card, the present lines set the newest build to 1.0, the pinned version, then clear it, and both times look for "Updates are paused." `find_text` probably matches a whole drawn text, since there is a separate `find_text_containing`. A stray "1.0 is the latest." drawn as a second text would therefore go unnoticed. With the new lines, the same two inputs must also give no text containing "is the latest". I keep the positive checks beside the negative ones, because an absence check alone would also pass if the card were not drawn.

Before those two cases I add a newest build of 3.0. The note must then read "Updates are paused. 3.0 is the latest." while the title stays "Pinned to 1.0". This separates the two version numbers on the card: the note follows the newest build, and the title stays on the pinned version. A note with a fixed or outdated number would fail here, whereas the cases with 1.0 and with no newest build contain no number that could reveal it.

I considered comparing the whole list from `text_strings()` for the card, but that would tie the test to the drawing order and to the tooltip, which may still be up because the pointer was last on the Unpin button. Looking for the particular sentences pins down the wording without that dependence. The fixture's draw functions read `core` afresh in each frame, so changing `newest` and drawing once more is enough, and the existing helpers cover everything else. No new include is needed.

@@ -215,6 +215,27 @@
     EXPECT_EQ(pick->build, test::sample_build("alpha", "1.5"));
     ui.frame(draw);
     EXPECT_FALSE(ui.find_text("VERSIONS")); // choosing closes the popup
+}
+
+TEST_F(Rollback, NewestRowLeadsBackFromAPin)
+{
+    core.state.pinned["alpha"] = "1.0";
+    store({version_of("2.0", "2025-03-04"), version_of("1.0", "2025-01-09")});
+    open_popup();
+    auto draw = row();
+    ui.mouse_move(ui.text_rect("2.0")->center());
+    ui.frames(2, draw);
+    EXPECT_TRUE(ui.find_text("Install the latest version and unpin"));
+    click("2.0", draw);
+    // The install is the one request: the pin goes when it has finished, not while drawing.
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* pick = actions[0].get<ui::UiAction::InstallVersion>();
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->app, "alpha");
+    EXPECT_EQ(pick->build, test::sample_build("alpha", "2.0"));
+    EXPECT_EQ(core.state.pinned.at("alpha"), "1.0");
+    ui.frame(draw);
+    EXPECT_FALSE(ui.find_text("VERSIONS"));
 }
 
 TEST_F(Rollback, InstalledRowIsNotClickable)
@@ -411,14 +432,22 @@
     ASSERT_TRUE(unpin);
     EXPECT_EQ(unpin->app, "alpha");
 
+    // The note follows the newest build, while the title stays on the pinned version.
+    core.apps[0].newest = test::sample_build("alpha", "3.0");
+    ui.frame(draw);
+    EXPECT_TRUE(ui.find_text("Updates are paused. 3.0 is the latest."));
+    EXPECT_TRUE(ui.find_text("Pinned to 1.0"));
+
     // When the newest build is the pinned version, or is not known at all, the sentence about a
-    // later version is left out.
+    // later version is left out, and is not drawn as a text of its own either.
     core.apps[0].newest = test::sample_build("alpha", "1.0");
     ui.frame(draw);
     EXPECT_TRUE(ui.find_text("Updates are paused."));
+    EXPECT_FALSE(ui.find_text_containing("is the latest"));
     core.apps[0].newest.reset();
     ui.frame(draw);
     EXPECT_TRUE(ui.find_text("Updates are paused."));
+    EXPECT_FALSE(ui.find_text_containing("is the latest"));
 
     // The folder is gone: no card, though the pin stays.
     installed.reset();
